The highlighter band tests leave gaps in the placement rules. The out-of-range offsets are only given to a new band whose offset is already 0, so a setter that ignored them would still pass. Resizes that need no correction are not tried, nor are absolute moves at or past the viewport's ends. Starting values, changes made one after another and putting the band back from its stored offset and height are also unchecked. Please cover these cases so that a regression in them fails a test. The existing checks should stay.

The weakest spot is the setter test. It creates a TBandGeometry, passes offsetIn and heightIn to SetOffset and SetHeight, and compares the stored values with the row. The class starts with m_offset at 0, and 0 is also the value that SetOffset falls back to for an input outside its range. The start value and the fallback therefore cannot be told apart.

The row "form's -1" shows this. The band starts at offset 0, SetOffset(-1, 300) is called, and the row expects 0. An implementation that stores the fallback gives 0, but an implementation that returns early and keeps the old offset gives 0 as well. The header says that anything outside the range becomes 0, so the second behaviour would be a bug, and the present test would let it through. The row with offset 300 has the same blind spot.

The remedy is to give the same input to a band that already holds other values. I keep the check on the new band and then set the offset to 150 and the height to 70. Neither number is an expected result in any setter row, so a leftover value cannot pass as a correct one. With the -1 row, the second round starts at 150 and still expects 0, so a setter that ignores the input leaves 150 and fails.

I considered extra columns for the earlier values in each row, but every row would carry the same pair, and the table would be harder to read. Running both rounds inside setters() applies the stronger check to every row, including the ones that exist now. It also lets me compare the height between the two calls: after SetOffset alone, it must still be 70, because that setter only has an offset to store.

The setter rows also leave some combinations out. I want one row where the offset is refused and the height is taken, and one where it is the other way round. Offset 900 with height 60 must give 0 and 60, and offset 120 with height 300 must give 120 and 20. A height of 21 is worth having next to the existing 19: it is the first value whose result cannot be confused with the fallback of 20. The new rows go before "offset 299", so that row remains the last one in the table.

The resize rows have a different gap. "top edge to 10" is raised to the minimum height, and "top edge above the viewport" is clipped at 0. Such rows pin the corrections, but they do not say what happens when nothing needs correcting. I want plain drags of either edge in both directions, where the result must equal the proposal. For example, a band at 100 with height 30 and a proposed top of 60 with height 70 must come back as top 60 and height 70, with its bottom still at 130.

Three more resize rows land exactly on a limit. A bottom edge dragged to 300 from a top of 100 gives a height of 200, a top edge dragged to 0 from a bottom of 130 gives a height of 130, and a top edge dragged to 110 from the same bottom gives exactly 20. The proposal is legal in all three, so it must survive unchanged. An off-by-one in a correction, such as a viewport limit applied one unit early, would show up there.

constrain() already compares the returned rectangle, the stored offset and the stored height. The header says that the stored values are kept while the band is hidden and used when it is shown again, and Place is the function that turns them back into a rectangle. So after each row I ask the same band for Place over the 400 by 300 viewport and compare the result with the row's offset and height.

I build that expectation from the offset and height columns and not from expected, because the two can differ. The header states that offsets are truncated for moves, and the stored offset is an int in any case. A proposed top of 40.7 is returned as 40.7 but stored as 40, so Place must give 40. Comparing with expected would be wrong for that row, and I leave a comment there to say so.

For moves made by code, MoveTo is called with 77, which lies well inside the viewport. That proves the target is absolute, but it says nothing about the limits. The header describes MoveTo as a proposal passed through ConstrainBand as a move, so its top must stay between 0 and the viewport bottom minus the band's height. For a band 40 high in a viewport 300 high, the lowest top is 260.

A small table suits this better than a longer run of calls in moves(), because each target then starts from the same band at 100 and a failure names its row. The targets are -5, 0, 260, 261 and 900, and the expected offsets are 0, 0, 260, 260 and 260. The pair 260 and 261 fixes the boundary from both sides. Each row also checks that the height is still 40, because a move past the end must not shrink the band.

The rows of constrain() each start from a fresh band, so none of them shows that one change feeds the next. I want a sequence for that. A band at 100 with height 30 is resized to height 80 and then proposed at 250. Its limit is now 220, where the old height of 30 would have allowed 270, so a stale height would be exposed. Pulling the top edge up to 200 then gives a height of 100, and MoveBy with -150 brings the band to 50.

At the end of that sequence I place the band in a viewport of 640 by 480. The expected rectangle starts at 50, is 100 high and is 640 wide, which confirms that the width comes from the viewport and the other two values from the band. I stay away from viewports that are smaller than the stored band. The header describes Place only as using the stored values, and I do not want a test to settle a behaviour that nobody has specified.

The last piece is the state of a new band. The header gives it offset 0 and height 100, and that height decides how large the band is before anything has been set, so a short test should hold it. All expected numbers follow from the rules in the header and the corrections that the existing rows establish, so the class itself needs no change. Bottom remains the shared viewport height, and the new slots follow the naming and the _data pairing already used in the test class.

@@ -18,6 +18,10 @@
     void setters_data();
     void setters();
     void moves();
+    void moveTo_data();
+    void moveTo();
+    void successiveChanges();
+    void defaults();
 };
 
 // Viewport 0..400 wide, 0..300 high.
@@ -50,6 +54,23 @@
                                        << QRectF(0, 100, 400, 20) << 100 << 20;
     QTest::newRow("top edge to 10") << 100 << 30 << QRectF(0, 120, 400, 10) << TBandChange::ResizeTop
                                     << QRectF(0, 110, 400, 20) << 110 << 20;
+    // Resizes that need no correction come back as proposed: only the dragged edge moves.
+    QTest::newRow("bottom edge down") << 100 << 30 << QRectF(0, 100, 400, 80) << TBandChange::ResizeBottom
+                                      << QRectF(0, 100, 400, 80) << 100 << 80;
+    QTest::newRow("bottom edge up") << 100 << 90 << QRectF(0, 100, 400, 50) << TBandChange::ResizeBottom
+                                    << QRectF(0, 100, 400, 50) << 100 << 50;
+    QTest::newRow("top edge up") << 100 << 30 << QRectF(0, 60, 400, 70) << TBandChange::ResizeTop
+                                 << QRectF(0, 60, 400, 70) << 60 << 70;
+    QTest::newRow("top edge down") << 100 << 90 << QRectF(0, 140, 400, 50) << TBandChange::ResizeTop
+                                   << QRectF(0, 140, 400, 50) << 140 << 50;
+    // Exactly on a limit is still legal.
+    QTest::newRow("bottom edge to the viewport's") << 100 << 30 << QRectF(0, 100, 400, 200)
+                                                   << TBandChange::ResizeBottom << QRectF(0, 100, 400, 200) << 100
+                                                   << 200;
+    QTest::newRow("top edge to 0") << 100 << 30 << QRectF(0, 0, 400, 130) << TBandChange::ResizeTop
+                                   << QRectF(0, 0, 400, 130) << 0 << 130;
+    QTest::newRow("top edge to the minimum") << 100 << 30 << QRectF(0, 110, 400, 20) << TBandChange::ResizeTop
+                                             << QRectF(0, 110, 400, 20) << 110 << 20;
     // The top edge is clipped at 0 while the bottom stays at 130, which gives a height of 130.
     QTest::newRow("top edge above the viewport") << 100 << 30 << QRectF(0, -40, 400, 170)
                                                  << TBandChange::ResizeTop << QRectF(0, 0, 400, 130) << 0 << 130;
@@ -89,6 +110,9 @@
     QCOMPARE(r, expected);
     QCOMPARE(band.Offset(), offset);
     QCOMPARE(band.Height(), height);
+    // The stored values alone put the band back, as when it is hidden and shown again. A
+    // fractional top comes back truncated, so this is not always the returned rectangle.
+    QCOMPARE(band.Place(QRectF(0, 0, 400, Bottom)), QRectF(0, offset, 400, height));
 }
 
 // The rows show that -1 gives offset 0 and height 20; a height equal to or above the viewport also
@@ -105,6 +129,10 @@
     QTest::newRow("height = viewport") << 0 << 300 << 0 << 20;
     QTest::newRow("height above viewport") << 0 << 900 << 0 << 20;
     QTest::newRow("height 19") << 0 << 19 << 0 << 20;
+    QTest::newRow("height 21") << 0 << 21 << 0 << 21;
+    // One value is refused while the other one is taken.
+    QTest::newRow("only the offset refused") << 900 << 60 << 0 << 60;
+    QTest::newRow("only the height refused") << 120 << 300 << 120 << 20;
     QTest::newRow("height 299, offset at bottom") << 300 << 299 << 0 << 299;
     QTest::newRow("offset 299") << 299 << 20 << 299 << 20;
 }
@@ -120,6 +148,18 @@
     band.SetHeight(heightIn, int(Bottom));
     QTEST(band.Offset(), "offset");
     QTEST(band.Height(), "height");
+
+    // The same input for a band in use. No row expects 150 or 70, so an input that is ignored
+    // instead of replaced by the fallback fails here; a new band's offset is 0 anyway.
+    band.SetOffset(150, int(Bottom));
+    band.SetHeight(70, int(Bottom));
+    QCOMPARE(band.Offset(), 150);
+    QCOMPARE(band.Height(), 70);
+    band.SetOffset(offsetIn, int(Bottom));
+    QCOMPARE(band.Height(), 70);
+    band.SetHeight(heightIn, int(Bottom));
+    QTEST(band.Offset(), "offset");
+    QTEST(band.Height(), "height");
 }
 
 void TestBandGeometry::moves()
@@ -153,5 +193,64 @@
     QCOMPARE(band.Height(), 40);
 }
 
+// Absolute moves at and past both ends. A band 40 high can have its top at 0..260.
+void TestBandGeometry::moveTo_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("above the top") << -5 << 0;
+    QTest::newRow("at the top") << 0 << 0;
+    QTest::newRow("lowest top") << 260 << 260;
+    QTest::newRow("one below the lowest top") << 261 << 260;
+    QTest::newRow("past the viewport") << 900 << 260;
+}
+
+void TestBandGeometry::moveTo()
+{
+    QFETCH(int, target);
+    QFETCH(int, offset);
+    TBandGeometry band;
+    band.SetOffset(100, int(Bottom));
+    band.SetHeight(40, int(Bottom));
+    const QRectF r = band.MoveTo(band.Place(QRectF(0, 0, 400, Bottom)), target, Bottom);
+    QCOMPARE(r, QRectF(0, offset, 400, 40));
+    QCOMPARE(band.Offset(), offset);
+    QCOMPARE(band.Height(), 40);
+}
+
+// Each change starts from the result of the one before.
+void TestBandGeometry::successiveChanges()
+{
+    TBandGeometry band;
+    band.SetOffset(100, int(Bottom));
+    band.SetHeight(30, int(Bottom));
+    QRectF r = band.Place(QRectF(0, 0, 400, Bottom));
+
+    r = band.ConstrainBand(r, QRectF(0, 100, 400, 80), TBandChange::ResizeBottom, Bottom);
+    QCOMPARE(r, QRectF(0, 100, 400, 80));
+    // The new height counts for the move: the limit is 300 − 80 = 220, not 270 as before.
+    r = band.ConstrainBand(r, QRectF(0, 250, 400, 80), TBandChange::Move, Bottom);
+    QCOMPARE(r, QRectF(0, 220, 400, 80));
+    // The top edge goes up to 200 while the bottom stays at 300.
+    r = band.ConstrainBand(r, QRectF(0, 200, 400, 100), TBandChange::ResizeTop, Bottom);
+    QCOMPARE(r, QRectF(0, 200, 400, 100));
+    r = band.MoveBy(r, -150, Bottom);
+    QCOMPARE(r, QRectF(0, 50, 400, 100));
+    QCOMPARE(band.Offset(), 50);
+    QCOMPARE(band.Height(), 100);
+
+    // A larger viewport changes the width only.
+    QCOMPARE(band.Place(QRectF(0, 0, 640, 480)), QRectF(0, 50, 640, 100));
+}
+
+// A band that nothing has been set on yet.
+void TestBandGeometry::defaults()
+{
+    const TBandGeometry band;
+    QCOMPARE(band.Offset(), 0);
+    QCOMPARE(band.Height(), 100);
+    QCOMPARE(band.Place(QRectF(0, 0, 400, Bottom)), QRectF(0, 0, 400, 100));
+}
+
 QUILLORA_TEST_MAIN(TestBandGeometry)
 #include "tst_bandgeometry.moc"
